On Windows, zerulin-query shows its progress line only when standard error is a real console. In a Cygwin or MSYS terminal window, standard error is a named pipe to that window, so the command takes it for redirected output and the user waits without any progress line. Please treat standard error as a terminal there too. The text itself should still go out as UTF-8 bytes through the ordinary error stream. Standard error redirected to a file or piped to another program must go on counting as no terminal, so that scripts get no progress line in their captured messages.

`StandardConsole` decides `errIsTerminal` from one fact: whether `ConsoleStream(STD_ERROR_HANDLE)` gave a stream. That in turn rests on `IsConsole`, which only asks whether `GetConsoleMode` succeeds on the handle. For a real console this is the right question. A Cygwin or MSYS terminal window, however, can hand a native Windows program a named pipe instead of a console. `GetConsoleMode` fails on a pipe, `errConsole` is null, and `errIsTerminal` comes out false although a person is looking at the window.

The consequence follows from `QueryConsole`, whose `errIsTerminal` member says that a progress line only goes to a terminal. The user of such a window therefore gets results and messages but no sign that a slow query is still under way. On Linux the same kind of window counts as a terminal, so the gap is particular to this Windows implementation.

The pipe can be recognised by its name. These terminals name the pipe by which programs write to the window in a fixed pattern: the family name, an identifier, the terminal number after `pty`, and the direction `to-master`. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle. It stays set when the user redirects standard error to a file, and the progress line would then end up in that file.

I also do not want to widen `IsConsole` itself. Its answer matters for writing in UTF-16, since `ConsoleStream` builds on it, and `WriteConsoleW` does not work on a pipe. Being a console and being a terminal are now two different questions, so I keep them in separate functions and join them only where `errIsTerminal` is set. `errConsole` stays null for a terminal pipe, `.err` remains `std::cerr`, and the UTF-8 bytes reach the window unconverted, which is what such a terminal normally expects.

Take standard error on a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today `errConsole` is null and `errIsTerminal` is false. With the new check, the prefix `\msys-` matches, `-pty` is found at position 22, the digits run from position 26 to 27, and the rest is `-to-master`. The name is accepted and `errIsTerminal` becomes true.

Now take `\msys-0123456789abcdef-4242-pipe-0x1`, the sort of name a shell of the same family gives a pipe between two programs. The prefix matches again, but there is no `-pty`, so the result is false, as it is today. This distinction matters most for scripts: `zerulin-query ... 2>&1 | tee log` typed in such a window must not fill the log with progress text. For the same reason, matching on the family name alone would be too loose. I require at least one digit after `-pty` as well, and I require the outgoing direction, because the `from-master` pipe carries keyboard input. I compare only the start of what follows the number, because some versions of these environments probably append a further suffix after `-to-master`.

Reading the name needs some care. `FILE_NAME_INFO` declares a single character of the name and the others follow it in memory, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes, not characters, and the name is not promised to end in a zero, so I build the string from that length divided by `sizeof(wchar_t)`. Room for `MAX_PATH` further characters is ample for this pattern. If a name is longer, the call fails and the handle counts as no terminal, which is the safe answer. `GetFileType` is asked first, so files, consoles and a missing handle never reach the name query.

The result is kept in a function-local static like the two streams beside it, so the handle is examined once, on the first call. A caller that replaces the standard error handle later sees no change, which already holds for `errConsole`. `query_command.cpp` takes the whole `QueryConsole` from `StandardConsole()` and needs no change, since the type and meaning of `errIsTerminal` are the same.

A test should start a process whose standard error is a named pipe that the test creates, because the static makes repeated checks inside one process misleading. A pipe named like the first example should give true, as should the same name with `\cygwin-` in front. The `-pipe-` name, a `-pty0-from-master` name, an anonymous pipe and a plain file should give false. It is also worth pinning down that text written to `.err` arrives on the terminal pipe as its UTF-8 bytes. Whether the progress line redraws cleanly in such a window depends on how the command draws it, and that still has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/terminal/utf8.h"
 
@@ -15,6 +17,39 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The name of the pipe behind `handle`, without the \\.\pipe in front; empty when the handle is
+// no pipe or its name cannot be read.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO declares one character of the name; the others follow it in the buffer.
+  constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(kSize)) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));  // length in bytes
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal window. Pipes between
+// two programs there have other names:
+//   \msys-0123456789abcdef-pty0-to-master is a terminal,
+//   \msys-0123456789abcdef-4242-pipe-0x1 is not
+bool IsTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  // Only the start: a suffix may follow.
+  return name.substr(end).starts_with(L"-to-master");
+}
+
+// Whether `handle` goes to a terminal window that is no console but reads UTF-8 from a pipe.
+bool IsTerminalPipe(HANDLE handle) { return IsTerminalPipeName(PipeName(handle)); }
 
 // Takes UTF-8 text and writes it to a console in UTF-16, whole characters only: the bytes of a
 // character cut short wait for the rest.
@@ -73,11 +108,13 @@
 QueryConsole StandardConsole() {
   static std::ostream* const outConsole = ConsoleStream(STD_OUTPUT_HANDLE);
   static std::ostream* const errConsole = ConsoleStream(STD_ERROR_HANDLE);
+  // Such a terminal takes the bytes of std::cerr as they are, and shows a progress line too.
+  static const bool errIsTerminalPipe = IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
   if (errConsole != nullptr) *errConsole << std::unitbuf;  // as std::cerr: no message waits
   return {.in = std::cin,
           .out = outConsole != nullptr ? *outConsole : std::cout,
           .err = errConsole != nullptr ? *errConsole : std::cerr,
-          .errIsTerminal = errConsole != nullptr};
+          .errIsTerminal = errConsole != nullptr || errIsTerminalPipe};
 }
 
 }  // namespace zerulin
